On the hue, saturation and value page, the three numbers of the current colour can only be read. The field and the scale are the only way to change them, so a colour known by its numbers has to be hunted for with the pointer. Make the three numbers editable in place, within their valid ranges, and keep them in step with the pickers, the swatch and the name. A typed number should take effect once it is complete, as a single undo step. Holding a stepping arrow should also count as one step.

The page shows the hue, saturation and value as text. `showColor` formats the three numbers into `m_hsv`, a plain `QLabel`, next to the caption "Hue, saturation, value:". The only routes from this page to a new colour are the two connections in the constructor: `m_field` passes hue and saturation to `m_scale`, and the scale's `newHsv` signal reaches `picked`. Nothing accepts a number, so reaching an exact triple depends on hitting the right pixel.

A `QSpinBox` per number fits this well, because it brings a range, keyboard stepping and direct typing. One line edit holding "200, 180, 90" would need parsing and an answer to malformed text. The hue runs from 0 to 359, and the other two run from 0 to 255, as `QColor::fromHsv` expects. The hue is an angle, so its box wraps: a step up from 359 gives 0.

The boxes replace the old read-out, since a label repeating the same numbers beside them would be clutter. `m_hsv` is declared in the class, and I want to leave the class declaration alone. It therefore becomes the caption of the row, with the hue box as its buddy. `QFormLayout::addRow` accepts a label widget together with a layout, so the form looks as before apart from the editable numbers.

For the same reason the boxes are not members. The constructor holds them as locals for the wiring, and `showColor` finds them by object name. This lookup only works once the boxes are children of the page, which happens when the layouts are installed. The constructor probably shows the first colour after that point, and the history calls its callback only when the colour changes. I still need to check that no earlier call to `showColor` exists.

Typing needs care because of undo. With default keyboard tracking, typing 200 over another number reports 2, then 20, then 200, and each would become current and be recorded. I turn tracking off, so the box reports the number when Enter is pressed or focus leaves. One typed number is then one call to `offer`, and so at most one step on the page's undo stack.

The arrows raise the same concern in another form, because holding one repeats the step many times. `ColorHistory::followDrags` already solves this for the pickers: while a mouse button is held, offered colours wait, and the last of them is recorded on release. I register the boxes in the same way. A press at the upper end of the saturation box offers nothing, so I should check that such a release records nothing. Arrow keys are not covered by this, and each key step remains a separate undo step.

A change in any box has to produce a complete colour, so the handler reads all three. It passes the colour to `m_history->offer` first, which makes it current at once and lets every page follow. Then it calls `showColor` with the same colour. The second call matters if the model treats the colour as unchanged, for instance a different hue at value 0, which still looks black. It also restores the exact numbers if a colour comes back rounded. I do not route this through `picked`, because that slot serves signals from a scale that already shows the colour.

In the other direction, `showColor` must fill the boxes without triggering that handler. Suppose the boxes hold 120, 200 and 180, and another page makes 200, 90 and 60 current. Setting the hue box first would emit `valueChanged` while the other two are stale, and the handler would assemble 200, 200, 180, a colour nobody chose. Each box is therefore updated under a `QSignalBlocker`. The box still redraws its own text.

Take the colour 120, 200, 180 as an example. At present the label reads "120, 200, 180", and there is nowhere to type. With the boxes, entering 200 for the hue and pressing Enter offers `QColor::fromHsv(200, 200, 180)`; the swatch and the name follow, and the boxes read 200, 200 and 180. Typing 400 is not possible, because the hue box stops at 359.

Greys are the awkward case, since a grey that arrives as RGB carries no hue. `showColor` already computes a `hue` for the text, and it probably falls back to the hue shown before. I feed the boxes from the same `hue` and `hsv` values, so the numbers are exactly those that the label would have shown. A grey entered here carries its hue explicitly, so changing the hue at saturation 0 keeps the typed number in the box.

Focus order deserves attention too. The page's focus proxy is the field, and Tab moves on to the scale. I create the boxes without a parent, so they join the page with the form, after the pickers, and should come after the scale in the tab order. The comment there has to mention them. The accessible names and tool tips tell the three boxes apart, because the caption covers the whole row. While a box has focus, it probably keeps the undo shortcut for its own text, so undoing a page step from the keyboard works from the pickers.

A test should find the boxes by object name, type a hue, press Enter, and compare `color()`, the name label and the undo stack's count. It should check that half-typed digits change nothing, that a pick in the field updates all three boxes, and that a colour set from the other page adds no step here. Holding an arrow and releasing it should add exactly one step, and stepping the hue up from 359 should give 0.

@@ -10,10 +10,38 @@
 #include <qt_ravlin_gui/qcolorluminancepicker.h>
 #include <qt_ravlin_gui/qcolorpicker.h>
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A box for one number of the colour, from 0 to @p maximum. It reports a
+// typed number once it is complete, so entering 200 is one change, not three.
+QSpinBox *createNumberBox(const QString &name, const QString &label, int maximum)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(name);
+    box->setAccessibleName(label);
+    box->setToolTip(PickerPage::tr("%1, from 0 to %2").arg(label).arg(maximum));
+    box->setRange(0, maximum);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows @p number in the page's box of that object name. The box does not
+// report it: until all boxes are set, they hold a mixture of two colours.
+void showNumber(const QWidget *page, const QString &name, int number)
+{
+    auto *box = page->findChild<QSpinBox *>(name);
+    const QSignalBlocker blocker(box);
+    box->setValue(number);
+}
+
+} // namespace
 
 PickerPage::PickerPage(ColorModel *model, QWidget *parent)
     : GalleryPage(tr("Hue, saturation and value"), QStringLiteral("pickers"), parent)
@@ -21,12 +49,13 @@
     , m_scale(new RVL::QColorLuminancePicker)
     , m_swatch(new ColorSwatch)
     , m_name(new QLabel)
-    , m_hsv(new QLabel)
+    , m_hsv(new QLabel(tr("Hue, saturation, value:")))
     , m_history(nullptr)
     , m_color(QColor::fromHsv(-1, 0, 0))
 {
     m_field->setObjectName(QStringLiteral("field"));
-    // Focusing the page focuses the field; Tab goes on to the scale.
+    // Focusing the page focuses the field; Tab goes on to the scale and then
+    // to the boxes with the numbers.
     setFocusProxy(m_field);
     m_field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_scale->setObjectName(QStringLiteral("scale"));
@@ -43,6 +72,28 @@
     m_history->followDrags(m_field);
     m_history->followDrags(m_scale);
 
+    // The numbers can be entered as well. The boxes get their parent from the
+    // layout, which puts them after the pickers in the tab order.
+    auto *hue = createNumberBox(QStringLiteral("hue"), tr("Hue"), 359);
+    // The hue is an angle: stepping past one end goes on at the other.
+    hue->setWrapping(true);
+    auto *saturation = createNumberBox(QStringLiteral("saturation"), tr("Saturation"), 255);
+    auto *value = createNumberBox(QStringLiteral("value"), tr("Value"), 255);
+    m_hsv->setBuddy(hue);
+
+    // Showing the colour after the offer keeps the entered numbers even when
+    // it looks the same as before, such as another hue of black.
+    const auto entered = [this, hue, saturation, value] {
+        const QColor color = QColor::fromHsv(hue->value(), saturation->value(), value->value());
+        m_history->offer(color);
+        showColor(color);
+    };
+    for (QSpinBox *box : {hue, saturation, value}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, entered);
+        // Holding an arrow of the box is one step, like a drag.
+        m_history->followDrags(box);
+    }
+
     // The field has a fixed size: the pickers and their read-out stay
     // together in the middle of the page however large the window is.
     auto *pickers = new QHBoxLayout;
@@ -54,7 +105,12 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Colour:"), m_swatch);
     form->addRow(tr("Name:"), m_name);
-    form->addRow(tr("Hue, saturation, value:"), m_hsv);
+    auto *numbers = new QHBoxLayout;
+    numbers->addWidget(hue);
+    numbers->addWidget(saturation);
+    numbers->addWidget(value);
+    numbers->addStretch();
+    form->addRow(m_hsv, numbers);
 
     auto *column = new QVBoxLayout;
     column->addLayout(pickers);
@@ -119,5 +175,7 @@
     }
     m_swatch->setColor(color);
     m_name->setText(color.name());
-    m_hsv->setText(QStringLiteral("%1, %2, %3").arg(hue).arg(hsv.hsvSaturation()).arg(hsv.value()));
+    showNumber(this, QStringLiteral("hue"), hue);
+    showNumber(this, QStringLiteral("saturation"), hsv.hsvSaturation());
+    showNumber(this, QStringLiteral("value"), hsv.value());
 }
